Numeric columns declared with a precision, such as numeric(5,2), accept any number at the cell. Typing 1234.5 there commits as if it were fine, and the mistake only surfaces once the server refuses the value. Integer columns already report an out-of-range value at the cell, with the permitted range. Numeric columns with a declared precision should do the same for numbers in decimal or exponent notation, judging the value as the server would after rounding to the declared scale. Columns declared as plain numeric should behave as they do today.

The decimal case in forColumn looks at typeName only to see whether it starts with "numeric". It then calls numberCheck with the literal "numeric", so whatever stands in parentheses after the name is lost at that point. The validator that comes out is the same for numeric, numeric(5,2) and numeric(30,2), and it only answers whether the text is a number.

PostgreSQL treats those columns differently. For numeric(p,s) it rounds the value to s decimal places and then refuses it unless the absolute value is below 10^(p-s). A user who types 1234.5 into a numeric(5,2) column therefore gets no objection at the cell and meets the error only when the statement runs. The integer kind does better, because integerCheck returns CellEditError::outOfRange with the range text.

The information I need is already in typeName, provided the caller passes the declared type with its modifier. The existing handling of a parenthesis in the type name suggests that it does, but what DataBrowseModel hands to forColumn still has to be checked. If a name arrives without a modifier, nothing is lost: the new check falls back to numberCheck, exactly as today.

The obvious shortcut is to convert the text to a double and compare it with a power of ten. I reject that, because a double holds about 17 significant digits and numeric columns often have more. The deciding cases also sit right at the limit, where 999.995 and 999.994 must get different answers. Binary rounding is the wrong tool for a question about decimal digits, so I work on the digits of the text itself.

The number is reduced to two facts: its digits without leading zeros, and how many of them stand before the decimal point. The exponent shifts that count, and the count goes negative when zeros follow the point. With those two values, the comparison against p - s needs no big-number arithmetic. If the number has fewer whole digits than the column has room for, it fits, even after rounding. If it has more, it does not fit.

Only equal widths need care. Rounding can then push the value up to 10^(p-s) only if the first p digits are all nines and the next digit is 5 or more. Any smaller digit among the first p absorbs the carry. PostgreSQL rounds numeric halves away from zero, so comparing that single digit with 5 is enough, and the sign plays no part.

Take numeric(5,2), which leaves room for three whole digits. Today "1234.5" is consumed completely by readsAsDouble, so numberCheck returns no error and the text is committed. With the new check its digits are "12345" with four whole digits, four is more than three, and the cell shows "out of range for numeric (-999.99...999.99)".

The second example is the rounding edge in the same column. Both "999.994" and "999.995" pass today. Under the new check both have three whole digits and five leading nines; the sixth digit is 4 in the first and 5 in the second. So "999.994" is still accepted, since it rounds to 999.99, while "999.995" is reported, since it rounds to 1000.00. Extra decimals alone are no error: "12.3456" still commits.

A scale does not have to lie between zero and the precision. PostgreSQL 15 and later allow a negative scale, and a scale larger than the precision. The rule p - s covers both: numeric(2,4) has room -2, so 0.0099 fits and 0.01 does not. I accept a precision from 1 to 1000 and a scale from -1000 to 1000, which are the server's own limits. A modifier outside them is ignored, and the column keeps the plain number check.

Exponents need a bound, because the whole-digit count is a 64-bit sum and an exponent near the 64-bit limit would overflow it. I clamp the exponent to a trillion in either direction, which is far beyond any room a modifier can give, so the answer does not change. An exponent that readInteger cannot hold takes the clamp value with its sign. Thus "1e99999999999999999999" is out of range in a limited column, and zero fits whatever its exponent.

Some texts that numberCheck accepts are not decimal digits, such as "NaN" and "Infinity", or the hexadecimal forms that strtod reads. For these the digit reading comes back absent, and they stay accepted as they are now. The number check also still runs first, so "12a" in a numeric(5,2) column gives "not a valid numeric" and not a range error.

The range text should look like the integer one, so I write out the largest value in nines on both sides. For numeric(1000) that would be a thousand nines in a tooltip. When the largest value takes more than 20 characters, the text says "absolute value below 10^28" instead, which is what numeric(30,2) gives. The type in the message stays the bare "numeric" that the not-a-number message already uses.

Nothing outside this file has to move. CellEditError already has the outOfRange kind with a type name and a range, and both CellViewerSheet and ResultGridView show whatever message() returns. Callers notice one difference: commitValue now returns an error for some numbers in limited numeric columns that it used to pass on. The floating case keeps calling numberCheck and is unaffected.

Tests should pin the table around the limit for numeric(5,2): 999.99, 999.994 and -999.99 accepted, 999.995, 1000, 1e3 and -1234.5 refused with the exact range text. Leading zeros such as 0001.5 and a shifted form such as 0.001234e6 check the digit count, the latter being 1234 and so refused. I would add one case each for numeric(5) without a scale, numeric(2,4), numeric(2,-3), the long range text, NaN in a limited column, and a very large number in plain numeric, which must still be accepted.

@@ -4,7 +4,8 @@
  * validator. filter drops disallowed characters while typing. commitValue trims the text, turns a
  * blank text into NULL or a valueRequired error, and runs the validator on what is left. The date,
  * time and timestamp checks judge only the forms they recognise and let any other text through to
- * the server.
+ * the server. A numeric column declared with a precision also has its range checked, on the value
+ * as the server would round it.
  */
 #include "data/grid/CellEditorSpec.h"
 
@@ -77,6 +78,32 @@
 QString baseTypeName(const QString& typeName) {
     const qsizetype paren = typeName.indexOf(u'(');
     return trimBlanks(paren < 0 ? typeName : typeName.left(paren));
+}
+
+// What stands in the parentheses of numeric(precision, scale).
+struct NumericModifier {
+    qint64 precision; // significant digits kept
+    qint64 scale;     // digits after the decimal point; negative rounds before the point
+};
+
+// Absent for plain "numeric" and for a modifier outside the limits the server sets.
+std::optional<NumericModifier> readNumericModifier(const QString& typeName) {
+    const qsizetype open = typeName.indexOf(u'(');
+    const qsizetype close = typeName.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return std::nullopt;
+    const QStringList parts = typeName.mid(open + 1, close - open - 1).split(u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto precision = readInteger(trimBlanks(parts[0]));
+    // "numeric(5)" means "numeric(5,0)".
+    const auto scale =
+        parts.size() == 2 ? readInteger(trimBlanks(parts[1])) : std::optional<qint64>(0);
+    if (!precision || !scale)
+        return std::nullopt;
+    if (*precision < 1 || *precision > 1000 || *scale < -1000 || *scale > 1000)
+        return std::nullopt;
+    return NumericModifier{*precision, *scale};
 }
 
 // Only "smallint" and "integer" get narrower bounds; any other name keeps the full qint64 range,
@@ -114,6 +141,23 @@
     };
 }
 
+// The range text of a limited numeric, e.g. "-999.99...999.99" for numeric(5,2). A bound too long
+// to read at the cell is given as a power of ten instead.
+QString numericRange(const NumericModifier& modifier) {
+    constexpr qsizetype longestWritten = 20;
+    const qint64 room = modifier.precision - modifier.scale;
+    QString largest;
+    if (modifier.scale <= 0)
+        largest = QString(modifier.precision, u'9') + QString(-modifier.scale, u'0');
+    else if (room > 0)
+        largest = QString(room, u'9') + QLatin1Char('.') + QString(modifier.scale, u'9');
+    else
+        largest = QStringLiteral("0.") + QString(-room, u'0') + QString(modifier.precision, u'9');
+    if (largest.size() > longestWritten)
+        return QStringLiteral("absolute value below 10^") + QString::number(room);
+    return QStringLiteral("-") + largest + QStringLiteral("...") + largest;
+}
+
 // strtod in the C locale, whatever locale the process runs in.
 bool readsAsDouble(const QString& text) {
     // Built once per process and kept; the C locale makes "1.5" read the same whatever decimal
@@ -130,6 +174,41 @@
     return end == utf8.constData() + utf8.size();
 }
 
+// The size of a decimal number, its sign left out.
+struct DecimalDigits {
+    QString digits;     // from the first digit that is not zero; empty for zero
+    qint64 wholeDigits; // digits before the decimal point; negative: zeros right after it
+};
+
+// Takes apart a text already known to be a number. Absent when it is not written in decimal
+// digits, such as "NaN" or "0x1F".
+std::optional<DecimalDigits> readDecimal(QStringView text) {
+    // Far beyond any numeric's range, yet small enough to add to a digit count.
+    constexpr qint64 farthest = 1'000'000'000'000LL;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        const QStringView written = text.mid(mark + 1);
+        // An exponent past 64 bits does not read; only its direction matters then.
+        const qint64 fallback = written.startsWith(u'-') ? -farthest : farthest;
+        exponent = std::clamp(readInteger(written).value_or(fallback), -farthest, farthest);
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const QString digits = whole.toString() + fraction.toString();
+    if (!allAsciiDigits(digits))
+        return std::nullopt;
+    const auto first =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    const qsizetype zeros = first - digits.begin();
+    // e.g. "0.001234e6": three leading zeros go, and 1 - 3 + 6 leaves four whole digits, 1234.
+    return DecimalDigits{digits.mid(zeros), whole.size() - zeros + exponent};
+}
+
 CellEditorSpec::Validator numberCheck(const QString& typeName) {
     return [=](const QString& text) -> std::optional<CellEditError> {
         // Compared lower-cased, so "NaN", "Infinity" and "-INF" are all accepted as the special
@@ -144,6 +223,38 @@
     };
 }
 
+// Whether the number, rounded to the scale, stays below 10^(precision - scale).
+bool fitsNumeric(const DecimalDigits& number, const NumericModifier& modifier) {
+    const qint64 room = modifier.precision - modifier.scale;
+    if (number.digits.isEmpty() || number.wholeDigits < room)
+        return true;
+    if (number.wholeDigits > room)
+        return false;
+    // At full width only a carry through nothing but nines adds a digit: in numeric(5,2),
+    // "999.995" becomes 1000.00 while "999.994" becomes 999.99.
+    const qsizetype kept = modifier.precision;
+    const bool roundsUp = number.digits.size() > kept && number.digits.at(kept) >= u'5';
+    return !roundsUp || number.digits.left(kept).count(u'9') < kept;
+}
+
+// The number check, plus the range when the type name carries a precision.
+CellEditorSpec::Validator numericCheck(const QString& typeName) {
+    const CellEditorSpec::Validator isNumber = numberCheck(QStringLiteral("numeric"));
+    const auto modifier = readNumericModifier(typeName);
+    if (!modifier)
+        return isNumber;
+    const QString range = numericRange(*modifier);
+    return [=](const QString& text) -> std::optional<CellEditError> {
+        if (auto error = isNumber(text))
+            return error;
+        // Decimals beyond the scale are no error, since the server rounds them away.
+        const auto number = readDecimal(text);
+        if (number && !fitsNumeric(*number, *modifier))
+            return CellEditError::outOfRange(QStringLiteral("numeric"), range);
+        return std::nullopt;
+    };
+}
+
 // Accepts only the 36-character hyphenated form, with hyphens at indexes 8, 13, 18 and 23 and hex
 // digits elsewhere; braces or an unhyphenated 32-digit form are rejected.
 std::optional<CellEditError> checkUUID(const QString& text) {
@@ -254,7 +365,7 @@
     case PGTypeKind::decimal:
         // Decimal types not named numeric... get no validator and are committed as trimmed text.
         if (typeName.startsWith(QLatin1String("numeric")))
-            spec.validator = numberCheck(QStringLiteral("numeric"));
+            spec.validator = numericCheck(typeName);
         break;
     case PGTypeKind::text:
         spec.isTextKind = true;
